Several cache write tests pass even if the store breaks the very rule they describe. The sweep test never looks before 14400 seconds are over. The unsaved-record test requeues a record that is still in its queue. The twice-refused test never counts the tries. The two tests that delete a record next to other rows do not check the other sender's row or the row in the replacement file. Make these tests fail when those rules break. Also cover a record that is refused once and then written, and a swept record that is taken again. The store's behaviour stays as it is.

The tests I am looking at all pass, but some of them would go on passing if the store lost the behaviour that their names and comments promise. That is a defect in the test logic, because a green run then says less than a reader believes. I go through the places where the setup or the checks miss the rule, and I leave the store itself alone.

The sweep test is the clearest case. It takes records 1 and 2, advances the fake clock by 14400 seconds and calls RepeatExecDataMap. It then expects both records to be written. It never looks at an earlier moment, so a sweep that ignored the age of a record and requeued everything taken would give exactly the same rows.

With the fixture's start time of 1700000000, both records are taken at that second and the present test sweeps only at 1700014400. I want a first sweep at 1700014399, where the age is 14399 seconds. At that point no cache file may exist, the queue count must still be 1 because only record 3 is queued, and all three records must be pending. One more second brings the age to 14400, and the existing expectations then apply unchanged. A sweep without an age limit passes today and fails at the first of these two moments.

The store's header says that the sweep requeues records taken four hours ago or more, so the limit is inclusive and the two moments sit on either side of it. Splitting the advance into 14399 and 1 keeps the total the same. I prefer that to a separate early-sweep test, because the same records show both outcomes.

There is a related gap about what the age is measured from. After a sweep has queued a record and the work thread has taken it again, the four hours should begin anew with that second take. If the old start time survived, the record would be requeued by the very next sweep, which probably means a needless second send. A short test of its own covers this: take, sweep after 14400 seconds, take again, sweep 14399 seconds later and expect an empty queue, then sweep one second later and expect the record back. Since that record is written at intake, the test also pins that the sweeps cause no second insert.

The test for a save status of 0 has a different problem. It files the record and calls ReAddDataAction straight away, while the record still stands in its queue. According to the store's header, queueing a record again in that state changes its counters and nothing else. The test therefore exercises the requeue in a situation that does not occur after a failed send, where the record has been taken first.

I take the record first, call AddCacheData on it directly, and then let the clock run 14400 seconds so that the sweep has a reason to queue it. After that sweep the queue count must be 1. Taking the record again brings the count to 0, and the existing requeue then starts from a record that is really out of its queue. The final checks for status 0 and an empty directory stay as they are, but they now cover every one of these write paths. AddCacheData is documented to return 0 when there is nothing to write, so expecting 0 there is safe.

The test about a sound file that refuses a record twice is named after a number that it never checks. Its hook answers SQLITE_TOOBIG to every insert, and the outcome would be the same if the store gave up after the first refusal or tried five times. The cache file's header describes two tries, the second one with the payload in base64, and that second try is the whole reason for the retry.

I replace the inline lambda with a small helper object that keeps the text of each insert and refuses only the first few, as many as its constructor is told. With 2 refusals, filing record 2 must leave exactly two texts, and they must differ, since the second carries the encoded payload. I also run SaveCacheToDb while the helper is alive. A record that counts as written must not be tried again, and a third insert would show up as a third text.

The helper could instead rely on the list of statements that the fault layer keeps. I decide against that, because I would have to subtract the insert for record 1, and whether refused statements are kept in that list still has to be checked. Counting inside the hook depends on nothing but the hook being called before each statement. The destructor clears the hook, so a failed ASSERT_EQ inside the block cannot leave it pointing at a dead object. I do not declare the object const, because the hook changes its member while it lives.

The same helper makes the missing neighbour case cheap: a file that refuses once. With 1 refusal, record 2 must be stored by the second insert, have status 2 and stand beside record 1. Because its payload is probably stored encoded, I open the store again and call LoadExecData, and then expect ids 1 and 2 in memory. I compare only the ids, not the payload or the encoded column, so the test does not freeze details of the stored format that it has no need to name.

Two deletion checks also need company. The test that deletes record 2 out of 1, 2 and 3 says that only its row goes, yet it looks only at the sender's own file. I put a row with id 2 into the file of kOtherSender through GetLogCacheFile. After DeleteDataAction(2) the first file must hold 1 and 3 and the other file must still hold 2. A deletion by id across all files gives 1 and 3 under the present check as well, so today it would go unnoticed.

In the damaged-file test the last step deletes record 1, whose row went with the old file. The only expectation there is the result 0. The comment says that record 1 lives on in memory, and I state that directly by expecting ids 1 and 2 before the deletion. Afterwards both memory and the replacement file must hold just record 2, so a deletion that finds no row and harms the new file no longer passes.

No production code and no fixture header has to change, and none of the existing expectations gets weaker. The risk is in the exact numbers: two insert texts, and the 14399 and 14400 second boundary. Both follow from what the headers document, and the clock is fully under the tests' control, so I do not expect them to depend on timing.

@@ -61,8 +61,17 @@
 
 TEST_F(CacheWriteTest, ARecordThatIsNotToBeSavedNeverReachesItsFile) {
   Open();
-  // A save status of 0 keeps status 0, so requeue, save and delete all leave the directory empty.
+  // A save status of 0 keeps status 0, so AddCacheData, sweep, requeue, save and delete all leave
+  // the directory empty. The record is taken before the sweep and again before the requeue, so that
+  // each of them has to put it back into its queue.
   EXPECT_EQ(0, Data().AddDataAction(1, 1, 1, 1, 0, kSenderText, "prod", "comb", "text"));
+  EXPECT_EQ(1u, Take());
+  EXPECT_EQ(0, Data().AddCacheData(Peer().Find(1)));
+  CFakeClock::Advance(14400);
+  Data().RepeatExecDataMap();
+  EXPECT_EQ(1u, Peer().QueueCount(1));
+  EXPECT_EQ(1u, Take());
+  EXPECT_EQ(0u, Peer().QueueCount(1));
   EXPECT_EQ(0, Data().ReAddDataAction(1));
   EXPECT_EQ(1, Data().SaveCacheToDb());
   EXPECT_EQ(0, Status(1));
@@ -75,8 +84,12 @@
   for (const unsigned long long u64DataId : {1ULL, 2ULL, 3ULL}) {
     EXPECT_EQ(0, Add(u64DataId));
   }
+  // A row under the same id in another sender's file, which only a deletion in the wrong file would
+  // touch.
+  EXPECT_EQ(0, Data().GetLogCacheFile(kOtherSender)->AddCacheData(2, 1, 1, "prod", "comb", "other", 0));
   EXPECT_EQ(0, Data().DeleteDataAction(2));
   EXPECT_EQ((DataIds{1, 3}), Rows());
+  EXPECT_EQ((DataIds{2}), Rows(kOtherSender));
   EXPECT_EQ((DataIds{1, 3}), Peer().Ids());
 }
 
@@ -126,14 +139,41 @@
   }
   EXPECT_EQ(1u, Take());
   EXPECT_EQ(2u, Take());
+  // One second short of 14400 the sweep finds nothing old enough: no file is made, and the two
+  // records taken stay out of the queue.
+  CFakeClock::Advance(14399);
+  Data().RepeatExecDataMap();
+  EXPECT_FALSE(Exists(CacheFile()));
+  EXPECT_EQ((DataIds{1, 2, 3}), Peer().Ids(1));
+  EXPECT_EQ(1u, Peer().QueueCount(1));
   // After 14400 seconds the sweep writes the two records taken out of the queue and puts them back
   // in it, making a queue count of 3; record 3, still queued, stays pending.
-  CFakeClock::Advance(14400);
+  CFakeClock::Advance(1);
   Data().RepeatExecDataMap();
   EXPECT_EQ((DataIds{1, 2}), Rows());
   EXPECT_EQ((DataIds{1, 2}), Peer().Ids(2));
   EXPECT_EQ((DataIds{3}), Peer().Ids(1));  // still queued: not swept
   EXPECT_EQ(3u, Peer().QueueCount(1));
+}
+
+TEST_F(CacheWriteTest, ASweptRecordWaitsAnewFromItsNextTake) {
+  Open();
+  EXPECT_EQ(0, Add(1));
+  EXPECT_EQ(1u, Take());
+  CFakeClock::Advance(14400);
+  Data().RepeatExecDataMap();
+  EXPECT_EQ(1u, Peer().QueueCount(1));
+  // The second take starts the 14400 seconds again.
+  EXPECT_EQ(1u, Take());
+  CFakeClock::Advance(14399);
+  Data().RepeatExecDataMap();
+  EXPECT_EQ(0u, Peer().QueueCount(1));
+  CFakeClock::Advance(1);
+  Data().RepeatExecDataMap();
+  EXPECT_EQ(1u, Peer().QueueCount(1));
+  // The record was written at intake, so no sweep inserts it again.
+  EXPECT_EQ(1u, Inserts());
+  EXPECT_EQ((DataIds{1}), Rows());
 }
 
 TEST_F(CacheWriteTest, AFailedWriteAtIntakeKeepsTheRecordPendingAndQueued) {
@@ -185,14 +225,57 @@
   EXPECT_EQ((DataIds{1}), Rows());
 }
 
+// While it lives, the first uCount inserts are refused, by files that are sound otherwise.
+class CRefusedInserts {
+ public:
+  explicit CRefusedInserts(size_t uCount) {
+    CStorageFaults::SetExecHook([this, uCount](std::string_view svSql) {
+      if (!svSql.starts_with("insert")) {
+        return SQLITE_OK;
+      }
+      m_vecTexts.emplace_back(svSql);
+      return m_vecTexts.size() <= uCount ? SQLITE_TOOBIG : SQLITE_OK;
+    });
+  }
+  ~CRefusedInserts() { CStorageFaults::SetExecHook(nullptr); }
+  CRefusedInserts(const CRefusedInserts&) = delete;
+  CRefusedInserts& operator=(const CRefusedInserts&) = delete;
+
+  // Every insert tried, refused or not, in order.
+  const std::vector<std::string>& Texts() const { return m_vecTexts; }
+
+ private:
+  std::vector<std::string> m_vecTexts;
+};
+
+TEST_F(CacheWriteTest, ARecordThatItsFileRefusesOnceIsWrittenAtTheSecondTry) {
+  Open();
+  EXPECT_EQ(0, Add(1));
+  {
+    CRefusedInserts refusals(1);
+    EXPECT_EQ(0, Add(2));
+    EXPECT_EQ(2u, refusals.Texts().size());
+  }
+  EXPECT_EQ(2, Status(2));
+  EXPECT_EQ((DataIds{1, 2}), Rows());
+  // After a restart the load brings both records back.
+  Open();
+  EXPECT_EQ(1, Data().LoadExecData());
+  EXPECT_EQ((DataIds{1, 2}), Peer().Ids());
+}
+
 TEST_F(CacheWriteTest, ARecordThatASoundFileRefusesTwiceCountsAsWritten) {
   Open();
   EXPECT_EQ(0, Add(1));
   CLogCapture::Reset();
-  CStorageFaults::SetExecHook(
-      [](std::string_view svSql) { return svSql.starts_with("insert") ? SQLITE_TOOBIG : SQLITE_OK; });
-  EXPECT_EQ(0, Add(2));
-  CStorageFaults::SetExecHook(nullptr);
+  {
+    CRefusedInserts refusals(2);
+    EXPECT_EQ(0, Add(2));
+    // The second try has the payload in another form, and the save makes no third one.
+    EXPECT_EQ(1, Data().SaveCacheToDb());
+    ASSERT_EQ(2u, refusals.Texts().size());
+    EXPECT_NE(refusals.Texts()[0], refusals.Texts()[1]);
+  }
   // The record is then treated as written, with no row, no InsertExecData line, and a later delete
   // that succeeds.
   EXPECT_EQ(2, Status(2));
@@ -214,8 +297,12 @@
   EXPECT_EQ(2, Status(2));
   EXPECT_EQ((DataIds{2}), Rows());
   EXPECT_TRUE(Exists(CachePath() + kSenderText + "1.db.zip"));
-  // The first record lives on in memory; its row is gone, which is no error when it is delivered.
+  // The first record lives on in memory; its row is gone, which is no error when it is delivered,
+  // and its deletion leaves the row in the new file alone.
+  EXPECT_EQ((DataIds{1, 2}), Peer().Ids());
   EXPECT_EQ(0, Data().DeleteDataAction(1));
+  EXPECT_EQ((DataIds{2}), Peer().Ids());
+  EXPECT_EQ((DataIds{2}), Rows());
 }
 
 TEST_F(CacheWriteTest, ARecordThatItsQueueRefusesLeavesNoRow) {
